A stored limit that cannot be parsed is reported when the overview settings are read, but it is not treated cleanly afterwards. The series may keep bounds left over from the failed parse, although it should then have no limit. Clearing such a limit is also lost at close, because an empty limit looks unchanged, so the same faulty text is reported again at the next start. A rejected limit should read as no limit, and a limit that becomes known during the run should be saved even when it is empty. Limits and window geometry should follow the same reading rules, with today's messages.

The reading code treats a faulty limit as an error but does not isolate it. In the series loop, parseLimitText receives settings.limits[s] directly as its output argument. When it returns false, the loop adds the "Invalid data for" message and continues, and limitKnown stays false for that series. The comment there admits that limits[s] keeps whatever parseLimitText left in it.

That matters because limits is what the rest of the program works with. The declaration of parseLimitText says when it fails, for example for a lowest value above the highest, but it promises nothing about the output in that case. If it stores one bound before it detects the problem, the overview probably applies a bound that the same read has just reported as invalid. I do not want the result to depend on that detail of another function.

The second half of the problem is in writeOverviewSettings. It decides what to write only by comparing now.limits[s] with before.limits[s], and it does not look at limitKnown at all. That comparison suits a value that was read correctly. For a value that was not, before.limits[s] does not describe what the file holds, so equality says nothing about whether the file is up to date.

Take series 1, whose value name is MoistureOutLimits, with the stored text "16:14". The lowest bound is above the highest, so parseLimitText fails and the user gets the message Invalid data for 'MoistureOutLimits': "16:14". Under the present lines limits[1] holds whatever the parser left there, and limitKnown[1] is false. Assume that the parser left it empty, which is the favourable case. If the user then clears the limit, now.limits[1] is also empty, the comparison finds no difference, and "16:14" stays in the file and produces the same message at the next start.

With the new lines the parser fills a local object, and that object reaches settings.limits[1] only when parsing succeeds. After "16:14" the series therefore has no limit, whatever parseLimitText does internally. If the current state then has limitKnown[1] set to true and an empty limit, the write sees that the value was unknown before and is known now. It queues limitText of the empty limit, which is the empty string, and the next read takes that as no limit without a message.

The reverse case has to stay as it is. If nobody touches the faulty limit, the current state is probably a copy of the state from the read, so limitKnown[1] is false in both and the limits are equal. Neither condition holds, and "16:14" remains in the file for the user to correct by hand. This is the protection that the comment in the write loop describes, and I keep it.

I considered writing every limit whose before.limitKnown is false, because that would need no information from the caller. It would overwrite a faulty text at the first close even though the user never touched that quantity, which is exactly the loss that limitKnown exists to prevent. Requiring now.limitKnown to be true as well avoids this. I also keep the plain comparison of the limits, so a caller that changes a limit without updating limitKnown still gets its value written.

This relies on the overview commands setting limitKnown in their current state when the user sets or clears a limit. I know that they pass the state from the read and the current state to writeOverviewSettings, but whether they mark the series as known still has to be checked. If they do not, clearing a faulty limit remains unsaved as today, and nothing gets worse. The array is already part of OverviewSettings, so no interface has to change for them to do it.

For the reading side, the smallest fix would be a local QuantityLimit inside the loop. However, the sequence of reading the text, catching UserError, parsing, and building the "Invalid data for" message is already spread over a lambda and two call sites, with the message format written out twice. A third rule, that the result is assigned only on success, would then have to be kept in both places. I prefer one function template, readValue, that carries the whole sequence and is used for the six limits and for the geometry.

For that, the two parsers need the same shape. parseLimitText returns bool and fills an output argument, while parseGeometry returns an optional and reports success through a bool reference. I change parseGeometry to the form of parseLimitText, since that one is declared elsewhere and has to stay as it is. The output type for the geometry is std::optional<QRect>, so blank text can succeed and still mean that no geometry is stored.

The accepted geometry texts do not change. " 40, 60 ,900,360" still gives QRect(40, 60, 900, 360), because each part is trimmed before toInt. "40,60,0,360" is still rejected because the width is below 1, and a text with three parts is rejected because ok starts out false and the loop does not run. Both rejections lead to the same message text as now, with the value name OverviewWindow and the stored text in it.

Error handling keeps its boundaries. readValue catches only UserError, and only around readString, so any other exception still leaves readOverviewSettings. A value of the wrong type adds the text of that UserError and leaves the series unknown with no limit. The order of messages also stays the same, with the series in index order first and the geometry last. The early return for a key that cannot be opened still marks all limits as known, so a run without stored settings does not queue empty limits merely because they are new.

A test should store "16:14" for MoistureOutLimits next to a valid limit for another series. It should expect exactly one message, limits[1] not set, limitKnown[1] false, and the other limit read. Writing an unchanged copy must then leave "16:14" in place, while writing a copy with limitKnown[1] set to true and no bounds must make a second read return no messages. A geometry case with "40,60,0,360" should confirm that overviewGeometry stays empty and that its message is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the overview's per-quantity limits and its window geometry as string values under the
  * options key of a registry-style settings file. readOverviewSettings opens that key and reads
- * each value on its own. A value that cannot be read or parsed adds a message to the caller's list
- * and does not stop the others. writeOverviewSettings compares the state from that read with the
- * current one and writes only the values that changed, in one batch. limitValueName derives each
- * value name from the series title, so reading and writing address the same entries.
+ * each value on its own. A value that cannot be read or parsed adds a message to the caller's list,
+ * counts as not set and does not stop the others. writeOverviewSettings compares the state from
+ * that read with the current one and writes only the values that changed and the limits that became
+ * known since, in one batch. limitValueName derives each value name from the series title, so
+ * reading and writing address the same entries.
  */
 #include "limitsettings.h"
 
@@ -20,30 +21,54 @@
 
 namespace {
 
-// A blank text returns nullopt with ok true, since no geometry is stored. Anything other than four
-// comma-separated integers with width and height in 1..100000 returns nullopt with ok false. For
-// example, " 40, 60 ,900,360" gives QRect(40,60,900,360), while "40,60,0,360" is rejected.
-std::optional<QRect> parseGeometry(const QString &text, bool &ok)
+// Has the form of parseLimitText, so that readValue takes either. A blank text succeeds with an
+// empty `out`, since no geometry is stored. Anything other than four comma-separated integers with
+// width and height in 1..100000 fails. For example, " 40, 60 ,900,360" gives
+// QRect(40,60,900,360), while "40,60,0,360" is rejected.
+bool parseGeometry(const QString &text, std::optional<QRect> &out)
 {
-    ok = true;
+    out.reset();
     if (text.trimmed().isEmpty())
-        return std::nullopt;
+        return true;
     const QStringList parts = text.split(QLatin1Char(','));
     int v[4] = {};
-    ok = parts.size() == 4;
+    bool ok = parts.size() == 4;
     // toInt clears ok on a non-integer part, which ends the loop at that part.
     for (int i = 0; ok && i < 4; ++i)
         v[i] = parts[i].trimmed().toInt(&ok);
-    if (!ok || v[2] < 1 || v[3] < 1 || v[2] > 100000 || v[3] > 100000) {
-        ok = false;
-        return std::nullopt;
-    }
-    return QRect(v[0], v[1], v[2], v[3]);
+    if (!ok || v[2] < 1 || v[3] < 1 || v[2] > 100000 || v[3] > 100000)
+        return false;
+    out = QRect(v[0], v[1], v[2], v[3]);
+    return true;
 }
 
 QString geometryText(const QRect &r)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Reads the value `name` of the open key and parses its text into `out`. `parse` fills a T and
+// returns false for a text it does not accept. On failure one message goes to `errors`, `out`
+// keeps what it held before and the result is false. Only a UserError from readString is caught.
+// Any other exception leaves this function.
+template <typename T, typename Parse>
+bool readValue(const RegistryKey &key, const QString &name, Parse parse, T &out, QStringList &errors)
+{
+    QString text;
+    try {
+        text = key.readString(name);
+    } catch (const UserError &e) {
+        errors << e.text();
+        return false;
+    }
+    // Parsed apart from `out`, so a rejected text leaves no partial result there.
+    T parsed{};
+    if (!parse(text, parsed)) {
+        errors << QStringLiteral("Invalid data for '%1': \"%2\"").arg(name, text);
+        return false;
+    }
+    out = std::move(parsed);
+    return true;
 }
 
 } // namespace
@@ -81,37 +106,12 @@
         settings.limitKnown.fill(true);
         return settings;
     }
-    // Only a UserError from readString is caught: its text goes to errors and false tells the
-    // caller to skip that value. Any other exception leaves this function.
-    const auto readText = [&](const QString &name, QString &text) {
-        try {
-            text = key.readString(name);
-            return true;
-        } catch (const UserError &e) {
-            errors << e.text();
-            return false;
-        }
-    };
+    // A faulty limit leaves limitKnown false for that series and limits[s] without bounds.
     for (int s = 0; s < kSeriesCount; ++s) {
-        const QString name = limitValueName(s);
-        QString text;
-        if (!readText(name, text))
-            continue;
-        // An unparsable limit leaves limitKnown false for that series and keeps whatever
-        // parseLimitText left in limits[s].
-        if (!parseLimitText(text, settings.limits[s])) {
-            errors << QStringLiteral("Invalid data for '%1': \"%2\"").arg(name, text);
-            continue;
-        }
-        settings.limitKnown[static_cast<std::size_t>(s)] = true;
+        settings.limitKnown[static_cast<std::size_t>(s)] =
+            readValue(key, limitValueName(s), parseLimitText, settings.limits[s], errors);
     }
-    QString text;
-    if (readText(overviewGeometryValueName(), text)) {
-        bool ok = true;
-        settings.overviewGeometry = parseGeometry(text, ok);
-        if (!ok)
-            errors << QStringLiteral("Invalid data for '%1': \"%2\"").arg(overviewGeometryValueName(), text);
-    }
+    readValue(key, overviewGeometryValueName(), parseGeometry, settings.overviewGeometry, errors);
     return settings;
 }
 
@@ -121,8 +121,12 @@
     std::vector<std::pair<QString, RegistryValue>> values;
     for (int s = 0; s < kSeriesCount; ++s) {
         // Only a change is written: a stored value that could not be read
-        // stays as it is until the user sets that quantity's limits.
-        if (now.limits[s] != before.limits[s])
+        // stays as it is until the user sets that quantity's limits. Setting
+        // them to no limit equals what the failed read gave, so a limit that
+        // became known since the read counts as a change too.
+        const auto i = static_cast<std::size_t>(s);
+        const bool becameKnown = now.limitKnown[i] && !before.limitKnown[i];
+        if (becameKnown || now.limits[s] != before.limits[s])
             values.emplace_back(limitValueName(s), RegistryValue::string(limitText(now.limits[s])));
     }
     // An empty geometry is never written, so a stored one is kept rather than removed.
